When a view's border is at least twice as wide as its corner radius, the renderer draws the border with square outer corners, so border colour shows outside the rounded shape of the view. The border's outer edge should follow the corner radius at any border width, so that rendered screens show the shape the layer asks for. Narrower borders and square-cornered views should look as they do now.

The border is drawn as a single stroke along the middle of its band. `inset` is half the border width, after the width is limited to half the shorter side, and the stroked path gets the radius `radius - inset`. While that difference is positive, the outer edge of the stroke lands on the layer's own radius. Once `inset` reaches `radius`, the difference is 0 or negative, and `roundedRect` probably draws a plain rectangle for that. Cairo joins the corners of a stroked rectangle with a miter by default, so the outer edge becomes the full square of the bounds. The comment saying that the border follows the corner radius is then false.

Take a 40 by 40 view with a corner radius of 4 and a border of 12. Today `inset` is 6 and the path radius is -2, so a 28 by 28 rectangle at (6, 6) is stroked 12 wide and paints everything from 0 to 40 except the 16 by 16 square in the middle, including the pixel at (0, 0). With the new code, 4 is not greater than 6, so the border is filled as the area between a 40 by 40 outline of radius 4 and a 16 by 16 rectangle at (12, 12). The nearest point of the corner pixel to the arc's centre at (4, 4) is about 4.24 away, so that pixel stays clear of border colour. With a radius of 10 and a border of 3, `inset` is 1.5 and the path radius is 8.5, which is the same stroke as today.

No centre line can describe the wide case, because its radius would have to be negative. Clipping the existing stroke to the rounded outline would also cut the corners, but it would antialias the curved edge through a clip mask as well as through the stroke. Filling the ring with the even-odd rule describes the shape directly. The hole can be a plain rectangle, because the radius is at most half the border width here, so the inner edge has no curve left. I could fill every border this way, but that might shift the antialiased pixels of ordinary rounded borders, so I keep the stroke wherever it is already right.

The boundary needs care. When the radius equals `inset`, the path radius is exactly 0 and the corners are already square, so that case belongs to the ring, and the stroke needs a radius strictly greater than `inset`. A radius of 0 keeps the stroke, since square corners are correct there. A border that reaches the middle of the view leaves a hole with no area, and the whole rounded shape is filled. The fill rule is part of cairo's state, so I set it back to winding after the fill. Both radius and border width are presentation values, so an animated border also stops switching to square corners partway through.

A test can render such a view with `renderViewToImage` and check that the corner pixel is transparent, that a pixel in the middle of the top edge has the border colour, and that the centre shows the background. It should also cover a radius of exactly half the border width, and a border with no radius, whose corner pixel must still be painted.

@@ -37,6 +37,27 @@
   cairo_close_path(cr);
 }
 
+// Paints a border `width` wide with the current source, inside the bounds of a view of w by h, its outer edge
+// following the corner radius `r`.
+void drawBorder(cairo_t* cr, double w, double h, double r, double width) {
+  width = std::min(width, std::min(w, h) / 2);
+  const double inset = width / 2;
+  if (r <= 0 || r > inset) {
+    // A stroke along the middle of the border, whose corners are rounder by `inset` at its outer edge.
+    roundedRect(cr, inset, inset, w - 2 * inset, h - 2 * inset, r - inset);
+    cairo_set_line_width(cr, 2 * inset);
+    cairo_stroke(cr);
+    return;
+  }
+  // The middle of so wide a border has no radius left, and stroking it would square the outer corners: fill what
+  // lies between the rounded bounds and the inner edge, whose corners are square.
+  roundedRect(cr, 0, 0, w, h, r);
+  cairo_rectangle(cr, width, width, w - 2 * width, h - 2 * width);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_fill(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
+
 UIColorRGBA rgbaOf(const CGColorRef& color) {
   if (!color)
     return {};
@@ -84,12 +105,8 @@
   double border = layer.presentationBorderWidth();
   if (border > 0) {
     UIColorRGBA c = rgbaOf(layer.borderColor());
-    // The border lies inside the bounds, following the corner radius.
-    double inset = std::min(border, std::min(w, h) / 2) / 2;
-    roundedRect(cr, inset, inset, w - 2 * inset, h - 2 * inset, radius - inset);
-    cairo_set_line_width(cr, 2 * inset);
     cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
-    cairo_stroke(cr);
+    drawBorder(cr, w, h, radius, border);
   }
 
   if (alpha < 1) {
